The launcher tests around the disconnect confirmation have gaps. When Disconnect shows no confirmation, or one of its buttons cannot be tapped, the test carries on and may dereference a null alert. The goodbye that OK must send is also accepted if it arrived earlier. A failed confirmation step should end its test, and the goodbye must count only when it follows OK. Please also cover leaving through each tile and settings, a fresh confirmation after that, taps behind the confirmation, dismissal from code, a repeated Disconnect, and repeated Cancel before OK. Existing checks must stay.

The confirmation behind the disconnect button is the one place on the launcher where a wrong answer costs the user the connection, so its tests should be strict. At the moment they lean on two small helpers, `tapDisconnect` and `tapAlertButton`. The first only injects a tap and checks nothing. The second checks that the alert is visible and that the index is in range, but its own comment admits the weakness: a failed ASSERT returns from the helper only, and the calling test goes on.

That matters because several tests read `launcher->disconnectAlertView()` straight after the tap and use the result later without a check. `AnAnsweredConfirmationIsKeptWhileTheLauncherIsAway` is the clearest case. Suppose Disconnect stops making an alert. `alert` is then null, `tapAlertButton(0)` records a failure and returns, and the next statement evaluates `alert->isVisible()` through a null pointer. The run probably ends in a crash, so the useful failure message is followed by the loss of every later test in the same process.

The same input should end differently. I want a helper, `openConfirmation`, that taps Disconnect and then asserts three things: an alert exists, it is visible, and its superview is the window. Called through `ASSERT_NO_FATAL_FAILURE`, a null alert fails at the first of these assertions, and the macro returns from the test body before anything dereferences the pointer. `tapAlertButton` keeps its body, and every call to it goes through the same macro.

I considered having the helpers return the alert or a bool, but gtest's fatal assertions need a void function, so I would have to replace them with hand-written checks and lose their messages. Throwing from the helper would work too, but nothing in these tests does that. `ASSERT_NO_FATAL_FAILURE` is the library's own answer to this situation, and it keeps the helpers as they are written today.

The second weakness is the goodbye. The test for OK waits for a message matching `isJson(1, 3)`, but it calls `waitForMessage` without a starting index, so the search begins at the first recorded message. Cancel has already been tapped by then. If Cancel sent the goodbye by mistake, the wait after OK would be satisfied by that older message.

`waitForMessage` takes an index to search from, so I can record `display.messageCount()` just before OK is tapped. Say the display holds two messages at that moment and the second is a goodbye. Today the search starts at index 0, finds the one at index 1 and passes. With 2 as the start, the old goodbye is skipped and only one taken in after that point counts. A genuine goodbye sent by OK always has an index of at least 2 in that example, so a correct launcher still passes.

Three tests end with OK once this is in place, and a fresh confirmation and repeated Cancels add two more, so the closing checks belong in one helper. `expectDisconnected` advances one transition, then checks that no node is connected, that the list is on top and that the goodbye came from the given index on. Its counterpart, `expectStillConnected`, checks the node and the launcher. The question's text and button titles go into `expectQuestion`, which also pins the number of buttons at two, because the launcher tells them apart by index.

With that base I can add the missing cases. Leaving with the confirmation up is tested only through `naviToTouchPadView`. The launcher has six public handlers that open a screen, and each should take the alert off the window and keep the connection. I call the handlers directly, because the alert lies over the tiles and a tap should not reach them. The name of the screen on top is a fatal check there, since the pop that follows assumes that another screen was opened.

After such a departure the launcher drops its reference to the alert. The existing comment says the next Disconnect would build a fresh one, but no check follows that through. The new case comes back from the touch pad, checks that no question appears by itself, and then requires Disconnect to show a different object with the same question. Because the test still holds the first alert, the two pointers cannot coincide through reuse of memory. Cancel and OK must then both work on the new one.

Modality needs a case as well. The rendering test shows that the first tile is dimmed, which says nothing about touches. I let one second pass so that no animation influences hit-testing, then tap the centre of that tile. The launcher must stay on top, the alert must stay visible, and no tile event may be recorded. After Cancel and another second, the same tap at the same point must open `mirroring`. That second half proves that the point really hits the tile, so the first half cannot pass by missing it.

Dismissal from code is subtler. `AlertView` documents that it tells the delegate only will and did dismiss, and the launcher overrides only `clickedButtonAtIndex`. So `dismissWithClickedButtonIndex(1, animated)` must not be taken for OK, even though it carries OK's index. This is worth pinning down, because moving the disconnect into a dismissal callback would look harmless and would close connections nobody asked to close. I run it with and without animation, and the launcher must keep the same alert both times.

A repeated Disconnect is the next edge. `show` does nothing when the alert is already visible, so calling `disConnectButtonDidClicked` twice more must leave exactly one extra subview in the window. Comparing the window's subview count before, during and after makes a stacked second dialog visible, and a single Cancel must bring the count back to where it started.

The last case cancels three times and then answers OK, while an observer counts `KVNodeManagerConnectionDidCloseNotification`. The count must be zero after every Cancel and above zero after OK. I use an atomic counter, which needs `<atomic>`, because I would rather not assume which thread posts the notification. I also do not require exactly one post, since how often a close is announced is the node manager's business and not the launcher's.

The fade test needs some care because it depends on timing. Its second Disconnect must still land 0.1 s into the 0.2 s fade. `openConfirmation` only adds assertions after the tap and never moves the clock, so that moment is unchanged. The check that the alert hangs from the window after the later Disconnect moves into the helper, where it applies to every opening. Nothing in the program itself has to change, and I expect all the new cases to hold for the launcher as it behaves now.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <thread>
@@ -59,7 +60,16 @@
         return std::dynamic_pointer_cast<KVMainLauncherView>(launcher->view());
     }
     void tapDisconnect() { input->tap(centerInWindow(*launcher->disconnectButton())); }
-    // A failed ASSERT here returns from this helper only, and the calling test goes on.
+    // A failed ASSERT in the next two helpers returns from the helper only, so the tests call them
+    // through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+    // Taps Disconnect; afterwards the confirmation exists, is visible and hangs from the window.
+    void openConfirmation() {
+        tapDisconnect();
+        const auto alert = launcher->disconnectAlertView();
+        ASSERT_TRUE(alert) << "Disconnect made no confirmation";
+        ASSERT_TRUE(alert->isVisible());
+        ASSERT_EQ(alert->superview(), window);
+    }
     void tapAlertButton(long index) {
         auto alert = launcher->disconnectAlertView();
         ASSERT_TRUE(alert && alert->isVisible());
@@ -72,6 +82,28 @@
     bool hasRecord(const std::string& record) const {
         auto records = analyticsRecords();
         return std::find(records.begin(), records.end(), record) != records.end();
+    }
+
+    // The question with its two answers, at the indexes the launcher tells them apart by.
+    void expectQuestion(const platform::ui::AlertView& alert) const {
+        EXPECT_EQ(alert.message(), localized("kv_mainlauncher_exit_tips"));
+        EXPECT_EQ(alert.numberOfButtons(), 2);
+        EXPECT_EQ(alert.buttonTitle(0), localized("kv_common_cancel"));
+        EXPECT_EQ(alert.buttonTitle(1), localized("kv_common_ok"));
+    }
+    void expectStillConnected() const {
+        EXPECT_TRUE(nodeManager->connectedNode());
+        EXPECT_EQ(topName(), "launcher");
+    }
+    // What OK leads to: no node, the list on top, and a message matching isJson(1, 3) at the display.
+    // `from` is the display's message count before OK was tapped, so that an earlier message does not
+    // pass for the one OK sends. The wait for it lasts up to 10 s.
+    void expectDisconnected(size_t from) {
+        advance(kTransitionDuration);
+        EXPECT_EQ(nullptr, nodeManager->connectedNode());
+        EXPECT_EQ(topName(), "list");
+        EXPECT_TRUE(display.waitForMessage([](const kvtest::FakeDisplay::Message& m) { return m.isJson(1, 3); }, 10s,
+                                           from));
     }
 
     std::shared_ptr<KVNavigationController> nav;
@@ -155,36 +187,26 @@
 }
 
 TEST_F(Launcher, CancelKeepsTheConnectionAndOkReturnsToTheListAndCloses) {
-    tapDisconnect();
+    ASSERT_NO_FATAL_FAILURE(openConfirmation());
     EXPECT_TRUE(hasRecord("event mainlauncher_click_disconnect"));
-    auto alert = launcher->disconnectAlertView();
-    ASSERT_TRUE(alert);
-    EXPECT_EQ(alert->message(), localized("kv_mainlauncher_exit_tips"));
-    EXPECT_EQ(alert->buttonTitle(0), localized("kv_common_cancel"));
-    EXPECT_EQ(alert->buttonTitle(1), localized("kv_common_ok"));
-    tapAlertButton(0);
+    const auto alert = launcher->disconnectAlertView();
+    expectQuestion(*alert);
+    ASSERT_NO_FATAL_FAILURE(tapAlertButton(0));
     EXPECT_FALSE(alert->isVisible());
     // Cancel only hides the confirmation: the node stays connected and the launcher stays on top.
-    EXPECT_TRUE(nodeManager->connectedNode());
-    EXPECT_EQ(topName(), "launcher");
-
-    // The second tap shows the same confirmation.
-    tapDisconnect();
+    expectStillConnected();
+
     // The second Disconnect reuses the same alert object instead of building a new one.
+    ASSERT_NO_FATAL_FAILURE(openConfirmation());
     EXPECT_EQ(launcher->disconnectAlertView(), alert);
-    tapAlertButton(1);
-    advance(kTransitionDuration);
-    EXPECT_EQ(nullptr, nodeManager->connectedNode());
-    EXPECT_EQ(topName(), "list");
-    // OK must also send the display a message matching isJson(1, 3). The test waits up to 10 s for
-    // it.
-    EXPECT_TRUE(display.waitForMessage([](const kvtest::FakeDisplay::Message& m) { return m.isJson(1, 3); }, 10s));
+    const size_t before = display.messageCount();
+    ASSERT_NO_FATAL_FAILURE(tapAlertButton(1));
+    expectDisconnected(before);
 }
 
 TEST_F(Launcher, LeavingWithTheConfirmationUpDismissesItAndKeepsTheConnection) {
-    tapDisconnect();
-    auto alert = launcher->disconnectAlertView();
-    ASSERT_TRUE(alert && alert->isVisible());
+    ASSERT_NO_FATAL_FAILURE(openConfirmation());
+    const auto alert = launcher->disconnectAlertView();
     // The route is taken while the confirmation is still visible. That is the case where leaving
     // must take it off the window.
     nav->naviToTouchPadView();
@@ -202,9 +224,9 @@
 // An answered confirmation stays with the launcher while another screen is on top: coming back, the
 // disconnect button shows the same one.
 TEST_F(Launcher, AnAnsweredConfirmationIsKeptWhileTheLauncherIsAway) {
-    tapDisconnect();
-    auto alert = launcher->disconnectAlertView();
-    tapAlertButton(0);
+    ASSERT_NO_FATAL_FAILURE(openConfirmation());
+    const auto alert = launcher->disconnectAlertView();
+    ASSERT_NO_FATAL_FAILURE(tapAlertButton(0));
     // The alert must be hidden before the launcher is left, so this covers the answered case and
     // not the visible one tested above.
     ASSERT_FALSE(alert->isVisible());
@@ -213,20 +235,24 @@
     EXPECT_EQ(launcher->disconnectAlertView(), alert);
     nav->popToViewController(launcher.get(), false);
     advance(kTransitionDuration);
-    tapDisconnect();
+    ASSERT_NO_FATAL_FAILURE(openConfirmation());
     EXPECT_EQ(launcher->disconnectAlertView(), alert);
     EXPECT_TRUE(alert->isVisible());
+    // The kept confirmation still answers.
+    const size_t before = display.messageCount();
+    ASSERT_NO_FATAL_FAILURE(tapAlertButton(1));
+    expectDisconnected(before);
 }
 
 // Disconnect, Cancel, and Disconnect again while the confirmation fades out (0.2 s): the end of the first
 // fade leaves the confirmation shown again on the screen, and it answers. Taken off while it still
 // counted as shown, it would leave every later Disconnect showing nothing until the launcher was left.
 TEST_F(Launcher, AConfirmationShownAgainWhileItFadesOutStaysAndWorks) {
-    tapDisconnect();
-    auto alert = launcher->disconnectAlertView();
-    tapAlertButton(0);
+    ASSERT_NO_FATAL_FAILURE(openConfirmation());
+    const auto alert = launcher->disconnectAlertView();
+    ASSERT_NO_FATAL_FAILURE(tapAlertButton(0));
     advance(0.1 - 0.05);  // the tap holds 0.05 s: Disconnect lands 0.1 s into the fade
-    tapDisconnect();
+    ASSERT_NO_FATAL_FAILURE(openConfirmation());
     // One second is well past the 0.2 s fade, so the first fade's completion has run by the time
     // of the checks.
     advance(1);
@@ -236,19 +262,152 @@
     EXPECT_EQ(alert->presentationAlpha(), 1.0);
 
     // It works, and later Disconnects show it.
-    tapAlertButton(0);
+    ASSERT_NO_FATAL_FAILURE(tapAlertButton(0));
     advance(1);
     // After a fade that nothing interrupts, the alert does leave the window, while the launcher
     // keeps it for the next Disconnect.
     EXPECT_EQ(nullptr, alert->superview());
     EXPECT_TRUE(nodeManager->connectedNode());
-    tapDisconnect();
+    ASSERT_NO_FATAL_FAILURE(openConfirmation());
     EXPECT_EQ(launcher->disconnectAlertView(), alert);
-    EXPECT_EQ(alert->superview(), window);
-    tapAlertButton(1);
-    advance(kTransitionDuration);
-    EXPECT_EQ(nullptr, nodeManager->connectedNode());
-    EXPECT_EQ(topName(), "list");
+    const size_t before = display.messageCount();
+    ASSERT_NO_FATAL_FAILURE(tapAlertButton(1));
+    expectDisconnected(before);
+}
+
+// Whichever screen the launcher opens, a visible confirmation goes with the launcher. The handlers are
+// called directly: the confirmation lies over the tiles, so a tap would not reach them.
+TEST_F(Launcher, EveryScreenItOpensTakesTheConfirmationOff) {
+    struct Route {
+        void (KVMainLauncherViewController::*open)();
+        const char* screen;
+    };
+    const Route routes[] = {
+        {&KVMainLauncherViewController::remoteDesktopDidClicked, "mirroring"},
+        {&KVMainLauncherViewController::touchpadDidClicked, "touchpad"},
+        {&KVMainLauncherViewController::coursewareButtonDidClicked, "KVPPTModeViewController"},
+        {&KVMainLauncherViewController::cameraButtonDidClicked, "OVCameraViewController"},
+        {&KVMainLauncherViewController::uploadButtonDidClicked, "photos"},
+        {&KVMainLauncherViewController::settingButtonDidClicked, "settings"},
+    };
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.screen);
+        ASSERT_NO_FATAL_FAILURE(openConfirmation());
+        const auto alert = launcher->disconnectAlertView();
+        (launcher.get()->*route.open)();
+        advance(kTransitionDuration);
+        // The pop below needs another screen on top, so a wrong one ends the test.
+        ASSERT_EQ(topName(), route.screen);
+        EXPECT_FALSE(alert->isVisible());
+        EXPECT_EQ(nullptr, alert->superview());
+        EXPECT_EQ(nullptr, launcher->disconnectAlertView());
+        EXPECT_TRUE(nodeManager->connectedNode());
+        nav->popToViewController(launcher.get(), false);
+        advance(kTransitionDuration);
+    }
+}
+
+// Once leaving took the confirmation off, the launcher comes back without one, and the next Disconnect
+// makes another that asks the same and answers.
+TEST_F(Launcher, AFreshConfirmationReplacesTheOneThatLeavingTookOff) {
+    ASSERT_NO_FATAL_FAILURE(openConfirmation());
+    const auto first = launcher->disconnectAlertView();
+    nav->naviToTouchPadView();
+    advance(kTransitionDuration);
+    nav->popToViewController(launcher.get(), false);
+    advance(kTransitionDuration);
+    ASSERT_EQ(topName(), "launcher");
+    EXPECT_EQ(nullptr, launcher->disconnectAlertView());
+
+    ASSERT_NO_FATAL_FAILURE(openConfirmation());
+    const auto second = launcher->disconnectAlertView();
+    // `first` is still held here, so the two cannot share an address by chance.
+    EXPECT_NE(second, first);
+    EXPECT_FALSE(first->isVisible());
+    expectQuestion(*second);
+    ASSERT_NO_FATAL_FAILURE(tapAlertButton(0));
+    expectStillConnected();
+
+    ASSERT_NO_FATAL_FAILURE(openConfirmation());
+    EXPECT_EQ(launcher->disconnectAlertView(), second);
+    const size_t before = display.messageCount();
+    ASSERT_NO_FATAL_FAILURE(tapAlertButton(1));
+    expectDisconnected(before);
+}
+
+TEST_F(Launcher, TheConfirmationKeepsTapsFromTheTileBehindIt) {
+    const Point tile = centerInWindow(*launcherView()->tiles()[0]);
+    ASSERT_NO_FATAL_FAILURE(openConfirmation());
+    const auto alert = launcher->disconnectAlertView();
+    // Any animation is over before the tap: hit-testing may skip a view that animates.
+    advance(1);
+    input->tap(tile);
+    advance(kTransitionDuration);
+    expectStillConnected();
+    EXPECT_TRUE(alert->isVisible());
+    EXPECT_FALSE(hasRecord("event mainlauncher_click_remote_desktop"));
+
+    // With the confirmation gone, the same tap opens the tile's screen.
+    ASSERT_NO_FATAL_FAILURE(tapAlertButton(0));
+    advance(1);
+    input->tap(tile);
+    advance(kTransitionDuration);
+    EXPECT_EQ(topName(), "mirroring");
+    EXPECT_TRUE(hasRecord("event mainlauncher_click_remote_desktop"));
+}
+
+// Only a tap on OK is an answer. A dismissal from code with OK's index closes nothing.
+TEST_F(Launcher, ADismissalFromCodeIsNoAnswer) {
+    ASSERT_NO_FATAL_FAILURE(openConfirmation());
+    const auto alert = launcher->disconnectAlertView();
+    ASSERT_NO_FATAL_FAILURE(tapAlertButton(0));
+    advance(1);
+    for (const bool animated : {false, true}) {
+        SCOPED_TRACE(animated ? "animated" : "at once");
+        ASSERT_NO_FATAL_FAILURE(openConfirmation());
+        EXPECT_EQ(launcher->disconnectAlertView(), alert);
+        alert->dismissWithClickedButtonIndex(1, animated);
+        advance(1);
+        EXPECT_FALSE(alert->isVisible());
+        EXPECT_EQ(nullptr, alert->superview());
+        expectStillConnected();
+    }
+}
+
+TEST_F(Launcher, ARepeatedDisconnectShowsOneConfirmation) {
+    const size_t without = window->subviews().size();
+    ASSERT_NO_FATAL_FAILURE(openConfirmation());
+    const auto alert = launcher->disconnectAlertView();
+    EXPECT_EQ(window->subviews().size(), without + 1);
+    // The button lies behind the confirmation, so its handler is called directly.
+    launcher->disConnectButtonDidClicked();
+    launcher->disConnectButtonDidClicked();
+    EXPECT_EQ(launcher->disconnectAlertView(), alert);
+    EXPECT_EQ(window->subviews().size(), without + 1);
+    // One Cancel is enough to clear the window.
+    ASSERT_NO_FATAL_FAILURE(tapAlertButton(0));
+    advance(1);
+    EXPECT_EQ(window->subviews().size(), without);
+    expectStillConnected();
+}
+
+TEST_F(Launcher, OnlyOkAnnouncesTheEndOfTheConnection) {
+    std::atomic<int> closings{0};
+    auto observer = center.addObserver(KVNodeManagerConnectionDidCloseNotification,
+                                       [&](const platform::foundation::Notification&) { ++closings; });
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(openConfirmation());
+        ASSERT_NO_FATAL_FAILURE(tapAlertButton(0));
+        advance(1);
+        EXPECT_EQ(closings.load(), 0);
+        expectStillConnected();
+    }
+    ASSERT_NO_FATAL_FAILURE(openConfirmation());
+    const size_t before = display.messageCount();
+    ASSERT_NO_FATAL_FAILURE(tapAlertButton(1));
+    expectDisconnected(before);
+    EXPECT_TRUE(waitFor([&] { return closings.load() > 0; }));
 }
 
 TEST_F(Launcher, HearsTheHeartbeatOnlyWhileOnTopAndShowsItFromAnyThread) {
@@ -291,7 +450,7 @@
     const auto tile = kvtest::frameInWindow(*launcherView()->tiles()[0]).center();
     // The first tile's centre is sampled before and after the confirmation to measure the dimming.
     const auto before = kvtest::colourAt(window->render(2), tile);
-    tapDisconnect();
+    ASSERT_NO_FATAL_FAILURE(openConfirmation());
     // The layout pass creates the alert's buttons, which showsAlertWhole needs.
     window->layoutPass();
     const auto confirm = window->render(2);
